When the settings dialog is accepted, the library folder and the sub-folder template are stored as CP932 text without any check. A character that CP932 lacks silently becomes a blank, and a text that is too long is silently cut, so conversions can then go to a folder that the user never chose. While a library action is chosen, such a text should be refused with a message that shows what would be left of it, and the user should return to the dialog with the entries intact. When conversions rename in place, it should not block the dialog, and the previously stored text should stay.

The settings dialog works with QString values, while `settings_` holds the library folder and template as CP932 bytes. When the dialog is accepted, `open_settings_dialog` passes both texts through `cp932_from_qt` with the limit `kProfileValueMax` and assigns whatever comes out. That conversion cannot fail: it writes one blank for a character that CP932 lacks, and it cuts the text at a character boundary once the limit of 1023 bytes is reached. Neither loss is noticed here, so the user is never told.

For a folder, this is more than a cosmetic loss. If the user enters `/srv/Vidéos`, `settings_.libraryFolder` becomes the bytes of `/srv/Vid os`, because CP932 has no `é`. The dialog has closed as if everything were fine, and a conversion that links, copies or moves would then work with a different path. A template of 1100 ASCII characters is likewise reduced to its first 1023, which changes the sub-folders it describes.

The cleanest test is a round trip: convert the entered text to CP932 under the same limit, convert it back with `qt_from_cp932`, and compare the result with what was entered. That covers both the replaced characters and the cut, and it uses exactly the conversions that the storing code uses. For `/srv/Vidéos` the round trip gives `/srv/Vid os`, the two strings differ, and the folder is refused. A folder such as `/srv/録画` comes back equal and is stored as it is today.

I considered looking for blanks in the converted bytes instead, but a blank is a legitimate character in a folder name, so that would refuse good paths. Storing the path as UTF-8 would remove the restriction altogether, but it would change what the settings file holds, and that file is deliberately CP932. Refusing a text that cannot be kept is the change that fits the existing format.

The check belongs in the window rather than in the dialog. The window is where the QString becomes CP932 and where the limit is applied, and the dialog only deals in texts as the user sees them. The dialog's own `accept` refuses a start position or a size that is out of range, and that stays as it is. My check runs after the dialog has been accepted.

After a refusal the user must not have to type everything again. The `SettingsDialog` object is a local that outlives its `exec` call, so I can call `exec` on the same object again, and its controls still hold what was entered. The loop ends with texts that can be kept, with renaming in place chosen, or with Cancel. Cancel returns before any assignment to `settings_`, so the numbers entered before a refusal are not applied halfway either.

The message should help the user find the problem. It names the field, says whether the text is too long or contains characters that cannot be stored, and shows the text that would remain, so the blank in `/srv/Vid os` points to the character at fault. To tell the two causes apart, I convert without a limit and compare the size with `kProfileValueMax`: 1023 bytes still fit and 1024 do not. When both causes apply, the length is reported first, and the characters are reported at the next attempt if they remain. The shown text comes from the user, so the box is set to plain text; otherwise a path with angle brackets could be rendered as markup.

Renaming in place needs separate treatment. Action 0 is that choice, and it uses neither the folder nor the template. Refusing the dialog because of a text that has no effect would be a nuisance, and the user may well have switched away from the library precisely to stop dealing with it. However, storing the damaged text would leave a wrong folder waiting for the day the library is switched on again. So for action 0 the dialog is accepted, each text that survives the round trip is stored as before, and one that does not survive leaves the previous value in `settings_`. The two texts are judged independently, so a bad template does not hold back a good folder.

There is one case where the round trip must not be too strict: a value that is already stored and contains bytes that are not valid CP932. The conversion functions carry such bytes as private code points and bring them back unchanged, so a folder that was loaded that way and left alone compares equal. Opening the dialog and accepting it without touching anything should therefore not bring up the message.

Tests should enter `/srv/Vidéos` with a library action, expect the box named `librarySettingRefused`, then cancel the dialog and find `settings()` unchanged. Another should correct the folder on the second showing and check that the other entries, such as the read size, are still there and are stored. A template of 1023 ASCII characters should pass and one of 1024 should be refused. With action 0, the same bad folder should bring up no box and leave the earlier `libraryFolder` in place.

@@ -5,7 +5,8 @@
  * read at start and settings_ as the controls set it. On close, only the differences between them
  * are merged into the settings file as it stands then. Closing saves first, asks the user when
  * saving fails, and stops the list's workers only once the close is accepted. Drops on the window
- * are forwarded to the controller.
+ * are forwarded to the controller. The library folder and template are kept as CP932 text; while
+ * the library is in use, the settings dialog is not left with one that this would alter.
  */
 #include "gui/main_window.h"
 
@@ -59,6 +60,42 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(true);  // Enter presses the button that has the focus
     return b;
+}
+
+// The library action that renames in place and so uses neither the folder nor the template.
+constexpr int kRenameInPlace = 0;
+
+// What is left of a library text once it is stored: a character that CP932 lacks becomes a blank,
+// and the text is cut at kProfileValueMax bytes.
+QString as_stored(const QString& entered) {
+    return qt_from_cp932(cp932_from_qt(entered, kProfileValueMax));
+}
+
+// True when `entered` is stored unchanged; otherwise tells the user why not and what would be
+// left of it.
+bool check_library_text(const QString& field, const QString& entered, QWidget* parent) {
+    const QString stored = as_stored(entered);
+    if (stored == entered) return true;
+    const bool too_long = cp932_from_qt(entered).size() > kProfileValueMax;
+    const QString message =
+        too_long ? QStringLiteral("%1が長すぎるため、設定に保存できません。\n"
+                                  "保存すると次の内容に変わります:\n%2")
+                 : QStringLiteral("%1に、設定に保存できない文字が含まれています。\n"
+                                  "保存すると次の内容に変わります:\n%2");
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("設定"), message.arg(field, stored),
+                    QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("librarySettingRefused"));
+    box.setTextFormat(Qt::PlainText);  // a path is never markup
+    box.exec();
+    return false;
+}
+
+// Whether the dialog's library part can be taken over; the first text at fault is reported.
+bool check_library(const SettingsDialog::Library& library, QWidget* parent) {
+    if (library.action == kRenameInPlace) return true;
+    return check_library_text(QStringLiteral("ライブラリフォルダー"), library.folder, parent) &&
+           check_library_text(QStringLiteral("サブフォルダーのテンプレート"),
+                              library.folderTemplate, parent);
 }
 
 }  // namespace
@@ -264,7 +301,8 @@
 
 void MainWindow::open_settings_dialog() {
     // The dialog works with QStrings while the settings hold CP932 text. The folder and template
-    // are converted on the way in, and on the way back they are limited by kProfileValueMax.
+    // are converted on the way in; on the way back only a text that CP932 and kProfileValueMax
+    // leave unchanged is taken.
     const SettingsDialog::Library library{settings_.libraryAction,
                                           qt_from_cp932(settings_.libraryFolder),
                                           qt_from_cp932(settings_.libraryTemplate)};
@@ -272,14 +310,21 @@
                           library, this);
     // Cancel leaves settings_ unchanged. An accepted dialog changes only settings_; the file is
     // written at close by save_settings.
-    if (dialog.exec() != QDialog::Accepted) return;
+    // After a refused library text the same dialog opens again, with everything as entered.
+    SettingsDialog::Library chosen;
+    do {
+        if (dialog.exec() != QDialog::Accepted) return;
+        chosen = dialog.library();
+    } while (!check_library(chosen, this));
     settings_.readStartPos = dialog.read_start_pos();
     settings_.readSize = dialog.read_size();
     settings_.showProgress = dialog.show_progress();
-    const SettingsDialog::Library chosen = dialog.library();
     settings_.libraryAction = chosen.action;
-    settings_.libraryFolder = cp932_from_qt(chosen.folder, kProfileValueMax);
-    settings_.libraryTemplate = cp932_from_qt(chosen.folderTemplate, kProfileValueMax);
+    // Only renaming in place gets here with a text that would be altered; the previous one stays.
+    if (as_stored(chosen.folder) == chosen.folder)
+        settings_.libraryFolder = cp932_from_qt(chosen.folder, kProfileValueMax);
+    if (as_stored(chosen.folderTemplate) == chosen.folderTemplate)
+        settings_.libraryTemplate = cp932_from_qt(chosen.folderTemplate, kProfileValueMax);
 }
 
 void MainWindow::open_about_dialog() {
